When a request helper in the server tests fails, the failure text says too little. A failed curl run prints "curl failed: " with nothing useful after it, and the raw socket failures do not say which request was under way or how far it got. We want these messages to name the request and say how it ended, so a failure can be understood from the test log.

The weakest message is the one in `curl`. The child runs with `-s`, which silences curl's error text as well as its progress meter, yet the failure text is "curl failed: " followed by `r.err`. For an ordinary transport error such as a refused connection, `r.err` is therefore empty. The exit status that would identify the error sits unused in `r.status`. Passing `-sS` keeps the progress meter off and lets curl print its one-line error. That line goes to standard error, and `parseReply` only gets `r.out`, so the parsed answer is not affected.

`r.success()` is false in more cases than a non-zero exit: it also fails when the 150 second limit expires or a signal ends the child. `ExitStatus` says that `exitCode` is valid only when `signal` is 0, so printing the code unconditionally would mislead. I check `timedOut` first, then the signal, and only then report the exit code. The time-out has to come first because `runProcess` ends the process group itself on expiry, and the signal would hide the real cause. Take a GET of `/tools` against a port that nobody listens on. The present text is just "curl failed: ". The new one starts "curl GET /tools exited with code 7: ", followed by curl's own explanation. If curl leaves no text at all, the message says "no error text" instead of trailing off.

`sendRaw` has a similar gap. Its connect failure gives the port but not the address family, although `ipv6` decides which loopback address is tried. Its other failure only says that the server did not close the connection. The send loop stops silently on a failed or short `send`, which is deliberate because a server may answer early, but the message then gives no hint that part of the request never left. I count the bytes that `send` accepts, including those of a short write, and report that count beside the request size and the number of bytes received. For the 37-byte `GET /health` request that the transport test sends over IPv6, a silent server that keeps the connection open now yields the quoted request line, "sent 37 of 37 bytes" and "received 0".

These tests send byte-exact and possibly malformed requests, so I do not want to stream the raw bytes into the log. The messages use the first line only, cut at 120 characters and passed through `testing::PrintToString`, which quotes and escapes it. If the bytes contain no CRLF, `find` returns `npos` and the 120-character cut alone applies. Printing the whole request would be simpler, but a large JSON body would bury the useful part.

The conditions under which the helpers fail stay the same: the same checks run with the same 60 and 150 second limits, and the same `Reply` comes back. A passing test sees no difference. I don't plan a dedicated test for the wording. If one is wanted, the refused connection is the cheap case to pin down, since it needs neither a server nor a wait.

@@ -153,24 +153,37 @@
     }
 }
 
+// How failure messages name a request: its first line, at most 120 characters of it, quoted and
+// escaped, since some tests send bytes that are not a proper request.
+static std::string quotedRequestLine(const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(0, std::min<std::size_t>(bytes.find("\r\n"), 120)));
+}
+
 Reply sendRaw(int port, const std::string& bytes, std::size_t piece, bool ipv6) {
     const int fd = connectTo(port, ipv6);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot connect to port " << port;
+        ADD_FAILURE() << "cannot connect to port " << port << (ipv6 ? " over IPv6" : " over IPv4") << " to send "
+                      << quotedRequestLine(bytes);
         return {};
     }
     if (piece == 0) piece = bytes.size();
+    std::size_t sent = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t n = std::min(piece, bytes.size() - at);
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would kill the test process. Sending then stops, but the reply is still read, as a
         // server may answer before taking all the bytes.
-        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+        const ssize_t taken = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
+        if (taken > 0) sent += static_cast<std::size_t>(taken);
+        if (taken != static_cast<ssize_t>(n)) break;
         if (n < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    auto [raw, closed] = readUntilClosed(fd, std::chrono::seconds(60));
+    const std::chrono::seconds limit(60);
+    auto [raw, closed] = readUntilClosed(fd, limit);
     ::close(fd);
-    EXPECT_TRUE(closed) << "the server did not close the connection";
+    EXPECT_TRUE(closed) << "the server did not close the connection within " << limit.count() << " s after "
+                        << quotedRequestLine(bytes) << ": sent " << sent << " of " << bytes.size()
+                        << " bytes, received " << raw.size();
     return parseReply(raw);
 }
 
@@ -190,7 +203,8 @@
 Reply curl(int port, const std::string& method, const std::string& path, const std::optional<std::string>& body,
            const std::vector<std::string>& extraHeaders) {
     vq::RunOptions o;
-    o.process.argv = {"curl", "-s", "-i", "--max-time", "120", "-X", method};
+    // -s alone would silence curl's error text along with its progress meter; -S keeps the errors.
+    o.process.argv = {"curl", "-sS", "-i", "--max-time", "120", "-X", method};
     for (const auto& h : extraHeaders) {
         o.process.argv.push_back("-H");
         o.process.argv.push_back(h);
@@ -206,7 +220,13 @@
     // exit status.
     o.timeout = std::chrono::seconds(150);
     const vq::RunResult r = vq::runProcess(o);
-    EXPECT_TRUE(r.success()) << "curl failed: " << r.err;
+    // The exit code means something only if curl ended by itself, so a time-out or signal is named
+    // instead.
+    const std::string ending = r.timedOut ? "timed out after " + std::to_string(o.timeout->count()) + " ms"
+                               : r.status.signal != 0 ? "was ended by signal " + std::to_string(r.status.signal)
+                                                      : "exited with code " + std::to_string(r.status.exitCode);
+    EXPECT_TRUE(r.success()) << "curl " << method << " " << path << " " << ending << ": "
+                             << (r.err.empty() ? "no error text" : r.err);
     return parseReply(r.out);
 }
 
